When a display run in these tests cannot start, the failed assertion ends in an empty message. The assertions print the klDraw layer's last error, but the run helpers reset that layer before they return, so the reason is already gone. On a machine with an unusual display setup, that reason is the first thing a maintainer needs.

A run that fails to start should keep its reason, and the start assertions of the comparison and high-definition tests should show it. A test should also pin down that a failed start reports its reason and a successful one reports none.

The start assertions stream `klDrawLastErrorForTesting()` into the failure message, for example `ASSERT_TRUE(scaled.up) << klDrawLastErrorForTesting()`. That looks right, because the function returns the line that `klDrawError` composed last. The trouble is when it is called. By the time `scaled` exists, the run has finished and cleaned up after itself, and that clean-up includes `klDrawResetForTesting`. The function is documented to return an empty string when there was no error since the reset, so the message is always empty.

The high-definition test has the same fault. Its `run` lambda calls `RippleEngine.Reset()`, `SystemShutdown()` and `klDrawResetForTesting()` before it returns, and only afterwards do `ASSERT_TRUE(high.up)` and `ASSERT_TRUE(standard.up)` ask for the last error. These tests depend on what the real display accepts, so a refused start is a likely way for them to fail, and in that case the message says only that `up` was false.

Here is a concrete case. Suppose the backend's `CreateDisplay` returns `plat::kGenericFailure`. `klDrawInit` returns 0 after reporting the failure through `klDrawError`, which composes a line of the form "operation : reason". Today `scaled.up` is false, the reset clears that line, and the assertion prints "". With the reason stored in the result, the same assertion prints the composed line. For a start that succeeds, `up` is true and the assertion prints nothing, now as before.

The reason has to be read between the start and the reset, and `RunResult` is the natural place to carry it. It already holds the trace and the two frames for the same cause: the surfaces are read before the clean-up because they do not survive it. A string named `error` beside `up` follows that pattern, and each assertion then prints the reason of the run it checks instead of whatever the layer holds at that moment.

I could instead drop the reset from the end of a run and leave it to `TearDown`. That would keep the last error readable, but several tests do more than one run. The second run would then start on a layer that still carries state from the first, which is exactly what the reset prevents. I could also move the assertion into the run helper. An `ASSERT` there would leave the helper early and skip the clean-up, and gtest allows fatal assertions only in functions that return void, while both helpers return a `RunResult`.

I fill `error` only when the start failed, in an `else` branch of the existing `if` on `up`. This gives the field a simple meaning: it is empty after a successful start, whatever the layer may have composed along the way. It also reads the line right after the failed start, before `SystemShutdown` or `klDrawTerm` can report anything of their own and replace it.

In the lambda the start goes through `StartSystems`, which releases what it made of the display before it returns 1. That does not lose the reason, because the last error is documented to last until the test reset, and the release is not that reset. Reading the line directly after `StartSystems` returns is therefore early enough.

The comparison test has one more message that benefits. When the virtual desktop offers no exclusive mode, `ADD_FAILURE` prints only `exclusive.trace`. That branch covers two situations: the run did not start, or it started but did not use the exclusive mode. In the first, the trace may not contain the reason, so I print `exclusive.error` after it, on a line of its own. In the second, the error is empty and the trace explains the outcome, as it does now. The choice between failing and skipping is unchanged.

The fix itself needs a check, because a lost message stays unnoticed until some other test fails. A failed start has to be produced reliably on any machine, so a small backend that refuses `CreateDisplay` and passes sound and screen depth to the platform is enough. Without a display, `klDrawInit` cannot fall back to the scaled presentation either, so the run has to end with `up` false.

That test should begin with a run on `ModeRefusingBackend`, which must start, give a full frame of 320 x 240 pixels and have an empty `error`. The failing run comes next, with `up` false, both frames empty and an `error` that contains " : ", the separator of the documented form. I do not compare the full text, because its wording belongs to the graphics layer and may change without breaking anything here. I also check that `klDrawLastErrorForTesting()` is empty after the failed run, since that fact is why the result has to carry the reason.

One side effect needs care. `klDrawError` also posts `WM_CLOSE` to `displayWindow`, which in a run is the fixture's own window, and the run pumps that window's messages before it returns. To keep the window from being closed under the fixture, the test sets the existing post-message hook around the failing run and removes it straight afterwards. No fatal assertion stands between those two calls, so the hook cannot leak into a later test.

The existing comparisons keep their meaning. The frames are still read at the same point, the clean-up keeps its order, and the trace expectations stay as they are. What differs is the text that a failing start prints, together with the new test that guards it.

@@ -120,6 +120,10 @@
 // before they index into a frame.
 struct RunResult {
     bool up = false;
+    // Why the start failed, as klDrawError composed it ("operation : reason"); empty after a start
+    // that succeeded. Kept here because the clean-up of a run resets the klDraw layer, after which
+    // klDrawLastErrorForTesting has nothing left to tell.
+    std::string error;
     std::string trace;
     Frame back;    // the composed frame
     Frame screen;  // what the front surface shows
@@ -182,6 +186,9 @@
             // Read before the clean-up below, which ends the display and its surfaces.
             run.back = Read(backSurface);
             run.screen = Read(frontSurface);
+        } else {
+            // Also read before the clean-up: klDrawResetForTesting below forgets the last error.
+            run.error = klDrawLastErrorForTesting();
         }
         RippleEngine.Reset();
         FreeLayers();
@@ -229,7 +236,7 @@
             profile_->strings["bkImagePath"] = std::string(WAVELLE_SOURCE_DIR) + scene.picture;
 
         const RunResult scaled = RunFrames(&refusing, 40);
-        ASSERT_TRUE(scaled.up) << klDrawLastErrorForTesting();
+        ASSERT_TRUE(scaled.up) << scaled.error;
         EXPECT_NE(scaled.trace.find("scaled fallback"), std::string::npos) << scaled.trace;
         EXPECT_NE(scaled.trace.find("can't change screen resolution"), std::string::npos);
         ASSERT_EQ(scaled.back.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
@@ -247,7 +254,10 @@
         // too, and then the comparison would set the fallback against itself.
         if (!exclusive.up || exclusive.trace.find("exclusive") == std::string::npos) {
             if (InVirtualDesktop()) {
-                ADD_FAILURE() << "no exclusive mode in the virtual desktop: " << exclusive.trace;
+                // The error is empty when the run started, but not in the exclusive mode.
+                ADD_FAILURE() << "no exclusive mode in the virtual desktop: " << exclusive.trace
+                              << "\n"
+                              << exclusive.error;
             } else {
                 GTEST_SKIP() << "320x240x16 is not available here to compare with";
             }
@@ -262,6 +272,47 @@
             differing += scaled.back[i] != exclusive.back[i];
         EXPECT_EQ(differing, 0u) << "pixels that differ from the exclusive mode's frame";
     }
+}
+
+// Has no display to give, while sound and screen depth come from the platform: klDrawInit cannot
+// succeed on it, not even with the scaled presentation, and has to report why.
+class NoDisplayBackend final : public plat::DisplayBackend {
+public:
+    plat::Result CreateDisplay(plat::Display*& out) override {
+        out = nullptr;
+        return plat::kGenericFailure;
+    }
+    plat::Result CreateSound(plat::SoundDevice*& out) override {
+        return plat::PlatformDisplayBackend().CreateSound(out);
+    }
+    int ScreenDepth(plat::WindowHandle window) override {
+        return plat::PlatformDisplayBackend().ScreenDepth(window);
+    }
+};
+
+// A run that cannot start says why in its result, the only place where the reason is still found
+// once the run has cleaned up; a run that starts gives no reason.
+TEST_F(ScaledFallback, AFailedStartKeepsItsReasonInTheResult) {
+    ModeRefusingBackend refusing;
+    const RunResult started = RunFrames(&refusing, 1);
+    ASSERT_TRUE(started.up) << started.error;
+    EXPECT_EQ(started.error, "");
+    EXPECT_EQ(started.back.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+
+    // klDrawError posts WM_CLOSE to displayWindow. The hook takes the message, so that pumping
+    // does not close the fixture's window. Only EXPECTs follow until the hook is removed.
+    plat::SetPostMessageHookForTesting(
+        [](plat::WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { return true; });
+    NoDisplayBackend none;
+    const RunResult failed = RunFrames(&none, 1);
+    plat::SetPostMessageHookForTesting(nullptr);
+    EXPECT_FALSE(failed.up);
+    // The form is checked and not the wording, which belongs to the klDraw layer.
+    EXPECT_NE(failed.error.find(" : "), std::string::npos) << failed.error;
+    EXPECT_TRUE(failed.back.empty());
+    EXPECT_TRUE(failed.screen.empty());
+    // The layer itself has forgotten the error by now.
+    EXPECT_EQ(klDrawLastErrorForTesting(), "");
 }
 
 // A mode change of the desktop during a scaled run: the next present finds the display lost and
@@ -342,6 +393,9 @@
             }
             result.back = Read(backSurface);
             result.screen = Read(frontSurface);
+        } else {
+            // Read before the shutdown and the reset below, which forgets the last error.
+            result.error = klDrawLastErrorForTesting();
         }
         RippleEngine.Reset();
         SystemShutdown();
@@ -354,13 +408,13 @@
         return result;
     };
     const RunResult high = run(1);
-    ASSERT_TRUE(high.up) << klDrawLastErrorForTesting();
+    ASSERT_TRUE(high.up) << high.error;
     EXPECT_NE(high.trace.find("desktop mode kept"), std::string::npos) << high.trace;
     EXPECT_EQ(high.trace.find("exclusive"), std::string::npos) << high.trace;
     EXPECT_EQ(high.screen, high.back);
 
     const RunResult standard = run(0);
-    ASSERT_TRUE(standard.up) << klDrawLastErrorForTesting();
+    ASSERT_TRUE(standard.up) << standard.error;
     EXPECT_NE(standard.trace.find("exclusive full screen"), std::string::npos) << standard.trace;
     // Rules out that the comparison below passes on two empty frames.
     ASSERT_EQ(high.back.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
